Several remote backup tests can pass, crash or mislead without proving what they claim. The fixture's file helper ignores failed writes and failed mode changes. The sending cases for a missing copy and for an absent remote time would pass without those rules. Listing times are compared through a conversion that is never verified, and one misread line hides the later ones. The sorting test only counts lines, and the failed-run purge test indexes a plan of unchecked length. Make these tests fail clearly for the right reason, weaken no check, and leave the program unchanged.

I start with what these tests have in common. Each states a rule in a comment or a case name, and then checks something weaker than that rule. A weak check is worse than a missing one, because the next reader believes that the rule is covered. I keep every expectation that stands today and strengthen the checks so that a pass means what the text says.

In the fixture, file() writes through a temporary std::ofstream and then calls chmod, and its own comment admits that the chmod result is not checked. The stream state is not checked either. If a write or the mode change fails, the test carries on with a tree that differs from the one it describes. The wrong file list that follows then looks like a defect in listLocalTree. I want the helper to assert both steps and to name the path that failed.

The order inside file() matters. A one-byte write normally sits in the stream's buffer until the stream closes, so checking the state straight after the insertion can miss a failed write. I therefore name the stream, write, close it, and only then assert good(). The chmod comes last and still acts on a finished file, as it does now.

A fatal assertion inside a void helper returns only from that helper. folder() already uses ASSERT_EQ, so today a failed mkdir is recorded but the test body still runs on. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it would clutter a long run of short setup calls. One ASSERT_FALSE(HasFatalFailure()) at the end of each tree's setup has the needed effect: the test stops before it lists an incomplete tree. It costs one line for each of the two trees.

TearDown has a related problem. When mkdtemp fails, SetUp returns before root is assigned, but GoogleTest still calls TearDown. The shell command then runs chmod on an empty path and fails, which adds a second failure that says nothing about the cause. Returning early when root is empty leaves only the mkdtemp failure in the output. When the folder was made, the command and its assertion stay as they are.

In the mirror table, the case "missing on the server" has the facts {10, t, false, 0, 0}. If mirrorNeedsUpload ignored remoteSizeKnown, the local size 10 and the remote size 0 would still differ, so the file would still be sent and the case would pass. With {10, t, false, 10, t} the sizes and times agree, and remoteSizeKnown being false is the only remaining reason to send the file.

The case "no remote time" has the same weakness. Its local time is t, a date in 2024, and its remote time is 0, so the local file is far more than 60 s newer and the age rule sends it anyway. A local time of 30 against a remote time of 0 is a gap of only 30 s, which the age rule would not send. Expecting true there tests the rule that a time of 0 means no time is known.

The empty copy needs a case of its own too. In {10, t, true, 0, t} the differing sizes are already enough to send the file. The header comment of mirrorNeedsUpload says that an empty copy is itself a reason to send, so {0, t, true, 0, t} must give true although size and time agree. This contradicts the comment above the test, which says that with equal sizes only the age counts. I correct that comment along with the table. I keep the original three cases, because they are the ordinary forms of these situations.

The listing test computes each expected time with parseFtpTime, and its comment presents the shared UTC conversion as a feature. It also means that a shared error cancels out. If parseFtpTime and parseListLine both read a stamp as one hour later than it is, every comparison still succeeds. The test already holds an independent value: now is 1797163200, which is 2026-12-13 12:00 UTC. Requiring parseFtpTime("20261213120000") to equal it before the loop ties the expected times to a number that neither parser produced. Writing every expected time as a raw number would also work, but the table would become much harder to read.

The same loop uses ASSERT_EQ on the parse result, so one misread line ends the test and hides every later line in the table. The reason given, that the field checks mean nothing for such a line, justifies skipping that line but not abandoning the rest. I store the result, use EXPECT_EQ, and continue when either the actual or the expected result is false. A wrong result still fails the test, and the remaining lines are still checked.

For separateDirAndFiles, the present assertions look only at sizes, and each list should hold one entry. Exchanging the folder line and the link line between dirs and links would leave all three sizes at 1 and pass. The header comment promises that lines are appended whole and in listing order, so I compare complete vectors. I also give each kind two lines whose listing order differs from the sorted order of the names. The files, for example, come as OvixBackup-2-3-24.zip and then OvixBackup-1-3-24.zip, so a function that sorted its output would now fail.

In the purge test, the failed run is checked through failed[1] and failed[0]. If planPurge returned fewer than two steps, these accesses would be undefined behaviour instead of a readable failure. The names are not compared, and neither is the third step. Comparing the whole plan fixes all of this at once: Delete for the archive of 1 March, KeepAfterFailure for 2 March and Keep for 5 March. Asserting the size before indexing would prevent the crash, but it would leave the names and the last step unchecked.

I also run the failed plan over the same names in reverse order. The rule is about the newest archive before today, which the date in the name decides. In the present list that archive is always the second entry, so an implementation that went by position could pass. Reversed, the plan must be Keep, KeepAfterFailure, Delete with the matching names, and notes.txt, now first, must still get no step. The lambda therefore takes the list as a parameter. The comment on the cutoff also needs a correction, because the archive of 2 March is exactly three days old at the chosen time, not older than the cutoff.

No expectation here asks for new behaviour. Each one follows from the checks that already stand or from what the headers document for mirrorNeedsUpload, parseFtpTime, separateDirAndFiles and planPurge. The case I would watch first is the empty file on both sides, since it rests on the header comment alone. The rest of the suite is probably unaffected, because the fixture and the new local names stay inside this file's tests.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// A file is sent when the server lacks it or reports another size or no time. With equal sizes, it
-// is sent only when the local time is at least 60 s past the remote time. The remote time is first
-// moved forward by the clock difference in minutes and by the listing's time span.
+// A file is sent when the server lacks it, holds an empty copy of it, or reports another size or
+// no time. Otherwise it is sent only when the local time is at least 60 s past the remote time.
+// The remote time is first moved forward by the clock difference in minutes and by the listing's
+// time span. Each of these rules has a case that no other rule would send.
 TEST(MirrorRule, WhenAFileIsSent) {
     const time_t t = 1709994605;
     struct Case {
@@ -33,6 +34,11 @@
         {"missing on the server", {10, t, false, 0, 0}, 0, true},
         {"empty on the server", {10, t, true, 0, t}, 0, true},
         {"no remote time", {10, t, true, 10, 0}, 0, true},
+        // The same three again, with sizes that agree and times less than
+        // 60 s apart: only the rule named can send the file.
+        {"missing, size and time alike", {10, t, false, 10, t}, 0, true},
+        {"empty on both sides, same time", {0, t, true, 0, t}, 0, true},
+        {"no remote time, local 30 s past the epoch", {10, 30, true, 10, 0}, 0, true},
         {"sizes differ, same time", {10, t, true, 11, t}, 0, true},
         {"same size and time", {10, t, true, 10, t}, 0, false},
         {"local 59 s newer", {10, t + 59, true, 10, t}, 0, false},
@@ -66,14 +72,21 @@
         root = tmpl;
     }
     void TearDown() override {
+        if (root.empty()) {
+            return;  // SetUp made no folder, and has failed the test for it
+        }
         std::string cmd = "chmod -R u+w '" + root + "' && rm -rf '" + root + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
     void file(const std::string& rel, mode_t mode = 0644) {
-        // The temporary stream closes at the end of the statement, so chmod acts on a finished
-        // file. Its result is not checked.
-        std::ofstream(root + rel) << "x";
-        ::chmod((root + rel).c_str(), mode);
+        const std::string path = root + rel;
+        // The stream is closed before its state is checked, so that a failed write is seen and
+        // chmod acts on a finished file.
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
     }
     void folder(const std::string& rel) { ASSERT_EQ(::mkdir((root + rel).c_str(), 0755), 0); }
     std::string root;
@@ -96,6 +109,9 @@
     ASSERT_EQ(::symlink("..", (root + "/site1/sub/up").c_str()), 0);  // a loop if followed
     ASSERT_EQ(::symlink("/nowhere", (root + "/site1/dangling").c_str()), 0);
     file("/site1/bad\nDELE x");
+    // A failed assertion in file() or folder() returns only from there, so the test stops here
+    // when the tree is not the one described.
+    ASSERT_FALSE(HasFatalFailure());
 
     std::ostringstream printed;
     Reporter reporter(printed);
@@ -150,6 +166,8 @@
     file("/.qmail-default");
     file("/.hidden/x");
     ASSERT_EQ(::symlink("/etc", (root + "/etc").c_str()), 0);
+    // Nothing is listed unless file() and folder() made the whole tree.
+    ASSERT_FALSE(HasFatalFailure());
     struct Case {
         bool skipTopDotEntries;
         bool topFoldersOnly;
@@ -226,17 +244,22 @@
         {"03-01-26  10:00AM       <DIR>          dos", false, RemoteEntry::Kind::Other, "", 0, "",
          0},
     };
+    // The expected times go through parseFtpTime, so it is first held to a time known without it.
+    // Otherwise an error it shared with parseListLine would cancel out.
+    time_t known = 0;
+    ASSERT_TRUE(parseFtpTime("20261213120000", known));
+    ASSERT_EQ(known, now);
     for (const Case& c : cases) {
         RemoteEntry entry;
-        // ASSERT stops at the first line whose parse result is wrong, because the field checks
-        // below would mean nothing for it.
-        ASSERT_EQ(parseListLine(c.line, now, entry), c.parsed) << c.line;
-        if (!c.parsed) {
+        // The field checks below mean nothing for a line whose parse result is wrong, so that
+        // line fails the test and is left. The lines after it are still checked.
+        const bool parsed = parseListLine(c.line, now, entry);
+        EXPECT_EQ(parsed, c.parsed) << c.line;
+        if (!parsed || !c.parsed) {
             continue;
         }
         time_t expected = 0;
-        // The expected time goes through parseFtpTime, so both sides use the same conversion to
-        // UTC.
+        // The conversion to UTC is the one checked before the loop.
         ASSERT_TRUE(parseFtpTime(c.time, expected)) << c.line;
         EXPECT_EQ(entry.kind, c.kind) << c.line;
         EXPECT_EQ(entry.name, c.name) << c.line;
@@ -250,13 +273,24 @@
     std::vector<std::string> dirs, files, links;
     // Each listing line is sorted by the kind of entry it names. The total line and the empty line
     // go nowhere.
+    // The others arrive whole and in listing order, which here is not the order of the names.
     separateDirAndFiles(
-        {"total 12", "-rw-r--r-- 1 u g 5 Mar 1 10:00 OvixBackup-1-3-24.zip",
-         "drwxr-xr-x 2 u g 6 Mar 1 10:00 webspace", "lrwxrwxrwx 1 u g 6 Mar 1 10:00 l -> x", ""},
+        {"total 12",
+         "-rw-r--r-- 1 u g 5 Mar 2 10:00 OvixBackup-2-3-24.zip",
+         "drwxr-xr-x 2 u g 6 Mar 1 10:00 webspace",
+         "lrwxrwxrwx 1 u g 6 Mar 1 10:00 l -> x",
+         "-rw-r--r-- 1 u g 5 Mar 1 10:00 OvixBackup-1-3-24.zip",
+         "drwxr-xr-x 2 u g 6 Mar 1 10:00 mailspace",
+         "lrwxrwxrwx 1 u g 6 Mar 1 10:00 k -> y",
+         ""},
         dirs, files, links);
-    EXPECT_EQ(files.size(), 1u);
-    EXPECT_EQ(dirs.size(), 1u);
-    EXPECT_EQ(links.size(), 1u);
+    EXPECT_EQ(files, (std::vector<std::string>{
+                         "-rw-r--r-- 1 u g 5 Mar 2 10:00 OvixBackup-2-3-24.zip",
+                         "-rw-r--r-- 1 u g 5 Mar 1 10:00 OvixBackup-1-3-24.zip"}));
+    EXPECT_EQ(dirs, (std::vector<std::string>{"drwxr-xr-x 2 u g 6 Mar 1 10:00 webspace",
+                                              "drwxr-xr-x 2 u g 6 Mar 1 10:00 mailspace"}));
+    EXPECT_EQ(links, (std::vector<std::string>{"lrwxrwxrwx 1 u g 6 Mar 1 10:00 l -> x",
+                                               "lrwxrwxrwx 1 u g 6 Mar 1 10:00 k -> y"}));
 
     // Only plain files are named. The folder with an archive-like name and the ".." entry are
     // dropped, and both CRLF and bare LF line ends are read.
@@ -284,26 +318,34 @@
     // all.
     const std::vector<std::string> names = {"OvixBackup-1-3-24.zip", "ovixbackup-2-3-24.zip",
                                             "OvixBackup-5-3-24.zip", "notes.txt"};
-    auto actions = [&](bool failed) {
-        std::vector<std::pair<std::string, PurgeAction>> out;
-        // With three days kept, the two archives older than the cutoff are deleted and the newest
-        // is kept.
-        for (const PurgeStep& s : planPurge(names, now, 3 * kSecondsPerDay, failed)) {
+    // Plans are compared whole, so a step too few or under another name fails as well.
+    using Plan = std::vector<std::pair<std::string, PurgeAction>>;
+    const auto actions = [&](const std::vector<std::string>& listed, bool failed) {
+        Plan out;
+        for (const PurgeStep& s : planPurge(listed, now, 3 * kSecondsPerDay, failed)) {
             out.emplace_back(s.name, s.action);
         }
         return out;
     };
-    const auto ok = actions(false);
-    EXPECT_EQ(ok, (std::vector<std::pair<std::string, PurgeAction>>{
-                      {"OvixBackup-1-3-24.zip", PurgeAction::Delete},
-                      {"ovixbackup-2-3-24.zip", PurgeAction::Delete},
-                      {"OvixBackup-5-3-24.zip", PurgeAction::Keep}}));
+    // With a purge age of three days, the two archives at least that old are deleted and the
+    // newest is kept.
+    EXPECT_EQ(actions(names, false), (Plan{{"OvixBackup-1-3-24.zip", PurgeAction::Delete},
+                                           {"ovixbackup-2-3-24.zip", PurgeAction::Delete},
+                                           {"OvixBackup-5-3-24.zip", PurgeAction::Keep}}));
     // A failed run (or an unconfirmed upload) keeps the newest archive
-    // before today.
-    const auto failed = actions(true);
-    EXPECT_EQ(failed[1].second, PurgeAction::KeepAfterFailure);
-    // Only one archive is held back after a failure, so the oldest is still deleted.
-    EXPECT_EQ(failed[0].second, PurgeAction::Delete);
+    // before today. Only that one is held back, so the oldest is still
+    // deleted.
+    EXPECT_EQ(actions(names, true),
+              (Plan{{"OvixBackup-1-3-24.zip", PurgeAction::Delete},
+                    {"ovixbackup-2-3-24.zip", PurgeAction::KeepAfterFailure},
+                    {"OvixBackup-5-3-24.zip", PurgeAction::Keep}}));
+    // The date in the name tells which archive is the newest, not its place
+    // in the listing.
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    EXPECT_EQ(actions(reversed, true),
+              (Plan{{"OvixBackup-5-3-24.zip", PurgeAction::Keep},
+                    {"ovixbackup-2-3-24.zip", PurgeAction::KeepAfterFailure},
+                    {"OvixBackup-1-3-24.zip", PurgeAction::Delete}}));
 }
 
 }  // namespace
